When loading the configuration fails partway, the values read up to that point stay in the tables. If the language is missing from Base.dat, the new Brand and Version are still stored. If the language file cannot be loaded, the VerCfg.txt values are still stored. A caller that gets false can then be served a mix of old and new settings.

A failed read of either file should leave that file's table as it was, with the same error texts as today. Values missing from Base.dat should also share a single one-second retry, instead of waiting one second each.

Both loading steps write to their tables while they can still fail. ReadBaseCfg walks kItems and calls State().baseTable.Insert for each value as soon as it is found, so an error on a later item returns false with the earlier items already stored. LoadSoftCfgFile calls MergeSoftLine for every line of VerCfg.txt and only then calls LoadLanguageFile, so "GetSoftCfgFromFile err 5" comes back after the variant table has changed.

On a first start this is mostly harmless, because softLoaded gates every GetSoftCfg read and a failed start probably ends the program. It matters when a table already holds something. Both loaders are public functions that report success or failure, and a caller who gets false will reasonably assume that the earlier values still apply. Today that assumption is wrong.

Take a base table that holds Brand "A", Version "V1" and a language, and a Base.dat that now says Brand=B and Version=V2 but has lost its language line. The present loop stores "B", stores "V2", waits a second for the language, sets "ReadBaseCfg err 3" and returns false. The table now has the new Brand and Version beside the old language, a combination that no file ever described. With the new lines the error text and the return value are the same, but the table still says "A" and "V1".

The second step has the same fault. Say the version is "V2" and VerCfg.txt contains the line "V2-Splash: 1 ". Today "1" goes into the variant table under that key at once, and if LoadLanguageFile then fails, the value stays there. In the new order the line is parsed into a pending value, the language file is tried, and a failure returns before anything reaches softTable. When the language loads, the same "1" is stored under the same key.

The remedy in both places is to gather first and store last. I add a small PendingValue pair and a StoreValues helper that inserts a list into a table in order. The order matters, because VerCfg.txt may name a key twice, and today the later line replaces the earlier one. Inserting the pending list front to back keeps that result.

The other way would be to copy the table before loading and put the copy back on failure. KeyValueTable does offer Entries and Clear, so it is possible. But restoring means clearing a live table and refilling it, and a reader on another thread could find it empty in between. Every failing path would also have to remember the restore. Not writing until the last check has passed needs neither.

For the variant lines, the obstacle is that MergeSoftLineInto both recognises a line and stores it. I split the recognition into ParseSoftLine, which returns the accepted key's name together with the pending value, and leave MergeSoftLineInto with the accept filter and the insert. The online refresh probably goes through that filter, so its contract has to hold exactly: accept still receives the key without its ":" and the trimmed value, and a refused line is still dropped.

I keep the matching loop as it is, trying "Default-" and then the version prefix for each accepted key. A parser that cuts the line at its first ":" would do less work, but it is a separate change with its own questions, such as a version that itself contains "-" or ":". One detail in ParseSoftLine needs care: the value is cut from the line using stored.size(), so it must be computed before stored is moved into the result.

LoadLanguageFile now runs before the variant values are stored instead of after. That is safe as long as it does not read them. It builds its entry name from the base value "Language", which the first step has already stored by then. This is also why I do not hold the base values back until the archive has passed. A failure in the second step therefore leaves the freshly read base table in place, and the request is about each file's own table.

Gathering the base values first also settles the waiting. Today each empty value sleeps for kBaseRetryDelay on its own, and the comment at that constant admits to as much as four seconds for four values. Suppose the language is empty on the first read but present on the second, and Owner is absent altogether: the present loop sleeps twice, about two seconds. With the new lines one pass reads all four values, one sleep follows because something is empty, and a second pass reads only what is still empty, so the total is about one second.

The price is that a Base.dat whose values turn up one after another over several seconds gets less patience than before. I accept that. A file that is being replaced is normally complete within the single wait, and the delay was meant as one second chance. A file without Owner still costs one second, as it does now, because an empty value cannot be told apart from one that is late.

The choice of error does not change. After the second pass, the values are checked in the order of kItems, and the first empty one with a missingError decides the text, so a file that lacks several values reports the same one as today. An empty Owner is skipped as before and nothing is inserted for it, which means that an Owner already in the table stays there, also as before.

Some comments become false and have to follow the code: the overview at the top of the file, the one on kBaseRetryDelay, the one naming who fills which table, the one in ReadBaseCfg that says earlier values are left behind, and the list of steps above LoadSoftCfgFile. No signature changes, so the fuzz target that feeds lines to MergeSoftLine and the start-up code that calls InitSoftCfg compile and behave as they do now.

A test should load a good configuration, rewrite Base.dat without its language, and expect false, "ReadBaseCfg err 3" and the old Brand and Version. A second one should load a good archive and then offer one with different VerCfg.txt values and no usable language file, expecting "GetSoftCfgFromFile err 5" and the old value from GetSoftCfg. A third should give one key twice in VerCfg.txt and expect the later value. What LoadLanguageFile does to its own texts when it fails still has to be checked separately, and these tests should not assume anything about it.

@@ -1,17 +1,21 @@
 /*
  * Loads and serves the program's two configuration tables, both held in one ConfigState.
  * InitSoftCfg first reads Base.dat into the base table. It then reads Recovery.dat whole, checks
- * its length and MD5, unscrambles it, merges the brand's VerCfg.txt lines into the variant table
- * and loads the language file from the same bytes. Only after that is the variant table marked
- * loaded, the brand's skin images copied out of the checked archive and the Detail value read.
+ * its length and MD5, unscrambles it, parses the brand's VerCfg.txt lines, loads the language file
+ * from the same bytes and stores the parsed values in the variant table. Only after that is the
+ * variant table marked loaded, the brand's skin images copied out of the checked archive and the
+ * Detail value read. Each file's values are gathered first and stored last, so a file that cannot
+ * be loaded leaves its table as it was.
  * GetSoftCfg looks a key up under the Base.dat version first, then under Default.
  */
 #include "config/softcfg.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -43,8 +47,8 @@
 constexpr const char* kInstalledDataFolder = "/../share/solvane";
 // INI values are read into a buffer of 260 characters.
 constexpr std::size_t kBaseValueMaxChars = 259;
-// The wait before the single second read of a Base.dat value that came back empty. Four missing
-// values can therefore cost up to four seconds.
+// The wait before the single second read of the Base.dat values that came back empty. They share
+// it, so it is paid at most once per load however many values are missing.
 constexpr auto kBaseRetryDelay = std::chrono::milliseconds(1000);
 
 // Keys a variant configuration line may carry, each with its ":".
@@ -108,7 +112,8 @@
   std::vector<u8> bytes;
 };
 
-// ReadBaseCfg fills baseTable and MergeSoftLineInto fills softTable. softLoaded gates every
+// ReadBaseCfg fills baseTable. LoadSoftCfgFile fills softTable once the whole archive has proved
+// usable, and MergeSoftLineInto adds single lines to it. softLoaded gates every
 // GetSoftCfg read. folderMutex guards only the two overrides, not the tables.
 struct ConfigState {
   KeyValueTable baseTable;
@@ -148,6 +153,42 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return out;
+}
+
+// A value that has been read but not stored yet. The key carries its ":".
+struct PendingValue {
+  std::u16string key;
+  std::u16string value;
+};
+
+// Stores the values in order, so the later of two values with the same key wins.
+void StoreValues(KeyValueTable& table, std::vector<PendingValue> values) {
+  for (auto& item : values) table.Insert(item.key, std::move(item.value));
+}
+
+// A recognised line of the variant configuration.
+struct SoftLine {
+  std::u16string_view name;  // the accepted key without its ":", for example "Link1"
+  PendingValue entry;        // keyed with the prefix, for example "Default-Link1:"
+};
+
+// For each accepted key, tries "Default-<key>" and then "<version>-<key>" as an exact,
+// case-sensitive line prefix, and the first match decides. Example with version "V2": "V2-Splash:
+// 1 " gives "1" under "V2-Splash:", since the rest is trimmed of spaces and tabs. Nothing when the
+// line carries no accepted key.
+std::optional<SoftLine> ParseSoftLine(std::u16string_view line, std::u16string_view version) {
+  const std::u16string defaultPrefix = u"Default-";
+  const std::u16string versionPrefix = std::u16string(version) + u"-";
+  for (auto key : kAcceptedKeys) {
+    for (const auto& prefix : {defaultPrefix, versionPrefix}) {
+      std::u16string stored = prefix + std::u16string(key);
+      if (!StartsWith(line, stored)) continue;
+      // Cut out before stored is moved from, because its length is needed here.
+      std::u16string value(TrimSpaceTab(line.substr(stored.size())));
+      return SoftLine{key.substr(0, key.size() - 1), {std::move(stored), std::move(value)}};
+    }
+  }
+  return std::nullopt;
 }
 
 // Always reads from section "Setting". Values longer than 259 characters are cut to that length.
@@ -249,8 +290,9 @@
 // ---- Loading ----------------------------------------------------------------
 
 bool ReadBaseCfg(std::string& errorText) {
-  // Each value gets one retry after kBaseRetryDelay. A missing Brand, Version or language stops
-  // with its own error text, leaving earlier values in the table. A missing Owner is skipped.
+  // All values are read before any is stored, and those that come back empty share one retry after
+  // kBaseRetryDelay. A missing Brand, Version or language stops with its own error text and leaves
+  // the table as it was. A missing Owner is skipped.
   std::string path = ProgramFolder() + "/" + kBaseFileName;
   struct Item {
     std::string_view iniKey;
@@ -262,30 +304,42 @@
       {"language", "ReadBaseCfg err 3"},
       {"Owner", nullptr},
   };
-  for (const auto& item : kItems) {
-    std::u16string value = ReadBaseValue(path, item.iniKey);
-    if (value.empty()) {
-      std::this_thread::sleep_for(kBaseRetryDelay);
-      value = ReadBaseValue(path, item.iniKey);
+  // texts[i] belongs to kItems[i].
+  std::array<std::u16string, std::size(kItems)> texts;
+  // Reads the texts that are still empty; true when none is empty afterwards.
+  auto readMissing = [&path, &texts] {
+    bool complete = true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].empty()) texts[i] = ReadBaseValue(path, kItems[i].iniKey);
+      if (texts[i].empty()) complete = false;
     }
-    if (value.empty()) {
-      if (item.missingError != nullptr) {
-        errorText = item.missingError;
-        return false;
-      }
-      continue;
+    return complete;
+  };
+  if (!readMissing()) {
+    std::this_thread::sleep_for(kBaseRetryDelay);
+    readMissing();
+  }
+
+  std::vector<PendingValue> pending;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Item& item = kItems[i];
+    if (texts[i].empty()) {
+      if (item.missingError == nullptr) continue;
+      errorText = item.missingError;
+      return false;
     }
     // Keyed as the INI name plus ":", for example "Version:".
-    State().baseTable.Insert(FromAscii(item.iniKey) + u":", std::move(value));
-  }
+    pending.push_back({FromAscii(item.iniKey) + u":", std::move(texts[i])});
+  }
+  StoreValues(State().baseTable, std::move(pending));
   return true;
 }
 
 namespace detail {
 
-// The steps run in a fixed order: read, check, unscramble, merge VerCfg.txt, load language. Each
-// failure sets its error text and returns before the next step, and the bytes are handed out only
-// when every step succeeds.
+// The steps run in a fixed order: read, check, unscramble, parse VerCfg.txt, load language, store
+// the parsed values. Each failure sets its error text and returns before the next step, so the
+// variant table is written and the bytes are handed out only when every step before succeeds.
 bool LoadSoftCfgFile(std::string& errorText, std::vector<u8>* keepArchive) {
   auto file = ReadArchiveFile();
   if (!file) {
@@ -320,35 +374,30 @@
   }
   std::u16string version = GetBaseCfg("Version");
   // Every line is offered; a line with no accepted key is ignored.
-  for (const auto& line : lines) MergeSoftLine(line, version);
+  std::vector<PendingValue> pending;
+  for (const auto& line : lines) {
+    if (auto parsed = ParseSoftLine(line, version)) pending.push_back(std::move(parsed->entry));
+  }
 
   if (!LoadLanguageFile(archive)) {
     errorText = "GetSoftCfgFromFile err 5";
     return false;
   }
+  // Nothing below can fail, so the variant table never keeps the values of a rejected archive.
+  StoreValues(State().softTable, std::move(pending));
   if (keepArchive != nullptr) *keepArchive = std::move(*file);
   return true;
 }
 
-// For each accepted key, tries "Default-<key>" and then "<version>-<key>" as an exact,
-// case-sensitive line prefix, and the first match decides. Example with version "V2": "V2-Splash:
-// 1 " stores "1" under "V2-Splash:", since the rest is trimmed of spaces and tabs. A line that
-// accept rejects is dropped and not tried against later keys.
+// Stores a single line at once, as ParseSoftLine reads it. A line without an accepted key and a
+// line that accept rejects are dropped.
 void MergeSoftLineInto(std::u16string_view line, std::u16string_view version,
                        bool (*accept)(std::u16string_view key, std::u16string_view value)) {
-  const std::u16string defaultPrefix = u"Default-";
-  const std::u16string versionPrefix = std::u16string(version) + u"-";
-  for (auto key : kAcceptedKeys) {
-    for (const auto& prefix : {defaultPrefix, versionPrefix}) {
-      std::u16string stored = prefix + std::u16string(key);
-      if (!StartsWith(line, stored)) continue;
-      std::u16string value(TrimSpaceTab(line.substr(stored.size())));
-      // accept receives the key without its ":", for example "Link1".
-      if (accept != nullptr && !accept(key.substr(0, key.size() - 1), value)) return;
-      State().softTable.Insert(stored, std::move(value));
-      return;
-    }
-  }
+  auto parsed = ParseSoftLine(line, version);
+  if (!parsed) return;
+  // accept receives the key without its ":", for example "Link1".
+  if (accept != nullptr && !accept(parsed->name, parsed->entry.value)) return;
+  State().softTable.Insert(parsed->entry.key, std::move(parsed->entry.value));
 }
 
 }  // namespace detail
